Some Host tests can hang the test program instead of failing. The stand-in window stops a runaway loop by asking the world to quit. If the loop ignores quits, that does not end it, and another failure is recorded on every pass. The headless run with stop callbacks and the SIGINT run have no such guard. A Host that stops honouring a quit or a declined frame should make these runs end with a reported failure, and the SIGINT handler the tests replace should be put back even when a test ends early. Otherwise a broken Host shows up as a stuck build.

The guard in FakeWindow::PumpEvents exists because, as its comment says, a loop that neither waits nor lets time pass would spin there for ever. Once Pumps holds more than 100000 entries, it records a failure and calls world.Quit(). That only helps if the loop still honours a quit, and honouring a quit is one of the things this file tests.

Take a Host that ignores quits, driven through a FakeWindow with QuitAtPump set. At pump 100001 the present code adds a failure and asks for a quit that is ignored. At pump 100002 it does the same, and so on without end, while Pumps and PumpGameTimes keep growing. The test never returns, so the build hangs and the useful message is buried under copies of itself. With the new code, pump 100001 adds one failure and throws, and the exception leaves the loop whatever the loop thinks of quits.

The headless runs have no window, so they lack even that guard. In the table-driven headless test, the before-callback only records dt and compares the frame index with row.stopBeforeFrame, and the after-callback calls w.Quit() at row.quitAfterFrame. If a row sets no frame limit and Run ignores its stop request, nothing else ends it. The signal test is in the same position: its before-callback always returns true, so the run depends entirely on the SIGINT raised after frame 3 becoming a quit.

I want one mechanism for all three places, so I add a small helper, StopRunaway, that takes the number of passes made so far. Up to 100000 it returns at once. Beyond that it calls ADD_FAILURE and then throws std::runtime_error. The bound keeps the value the window guard has today, which is far above the handful of frames the headless runs need.

The helper has to throw. Returning false from the before-callback would be gentler, but a declined frame is itself one of the stops the headless test checks, so a Host that ignored it would carry on. A frame limit has the same weakness, because it is another stop condition inside Run. An exception depends on none of them, provided Host does not swallow exceptions from its callbacks or from its window, which it probably does not. GoogleTest catches exceptions by default and reports them as a failure of the current test.

I keep ADD_FAILURE next to the throw on purpose. By the time the framework catches the exception, the stack has unwound and any SCOPED_TRACE is gone, so the exception alone would not say which row ran away. ADD_FAILURE runs while the trace is still in place and therefore carries the row name. The cost is two reports for one problem, and the checks after the run are skipped. That is reasonable, since they would be comparing data from a run that has already gone wrong.

Throwing creates a new problem in the signal test. It installs TestHandler with std::signal and puts the old handler back on its last line, which an exception would skip. TestHandler would then stay on SIGINT for the rest of the program, and Ctrl+C would only bump a counter. I therefore move the installation into a small scoped class whose destructor restores the earlier handler. It also resets gTestHandlerCalls, as both tests do by hand now.

Destruction order matters here, because a Host with QuitOnSignal installs its own handler and puts the earlier one back when it dies. In the signal test the Host sits in an inner block, so it goes first and returns SIGINT to TestHandler, and the scoped object then returns it to whatever was there before. The check after that block, that a second SIGINT reaches TestHandler once, still holds. The test for a Host that ignores signals uses the same class, so both tests set up and restore SIGINT in the same way; there the object is declared before the Host and outlives it too.

The guard should have its own test, because a healthy Host never triggers it. I drive FakeWindow directly with a loop that ignores the quit requested at the first pump. That loop is bounded at kRunawayPasses + 1 calls, so the test cannot hang even if the guard breaks. It expects exactly one non-fatal failure containing the helper's message, the std::runtime_error, and 100001 recorded pumps. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest, so only an include is needed.

For a Host that works, the outcome of the runs does not change. In the signal test the run still ends after 3 frames with one ApplicationQuitting call, and the pass counter only reaches a few. In the headless test the extra call sits between recording dt and the existing comparison, so the frame that gets declined is the same as before.

@@ -1,10 +1,12 @@
 #include "engine/host/Host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/host/HostClock.h"
@@ -40,6 +42,17 @@
   std::vector<Duration> Sleeps;
 };
 
+// More passes than any run here needs: one that gets past them will not stop by itself.
+constexpr size_t kRunawayPasses = 100000;
+
+// Fails the test and ends a run that has made too many passes. It throws, as a quit or a
+// declined frame stops only a loop that honours them, which is what the tests check.
+void StopRunaway(size_t passes) {
+  if (passes <= kRunawayPasses) return;
+  ADD_FAILURE() << "the run does not stop";
+  throw std::runtime_error("a runaway host loop");
+}
+
 // A window stand-in that records what the host asked of it and when, in world frames. On a
 // simulated clock its present waits for the display's next vsync, as a swap with vsync on does.
 class FakeWindow : public engine::HostWindow {
@@ -47,11 +60,8 @@
   void PumpEvents(engine::World& world) override {
     Pumps.push_back(world.GetTime().FrameCount);
     PumpGameTimes.push_back(world.GetTime().Time);
-    // A loop that neither waits nor lets time pass would spin here for ever.
-    if (Pumps.size() > 100000) {
-      ADD_FAILURE() << "the loop spins without waiting";
-      world.Quit();
-    }
+    // A loop that lets no time pass, or that ignores a quit, would spin here for ever.
+    StopRunaway(Pumps.size());
     if (Clock && static_cast<int>(Pumps.size()) == StallAtPump) Clock->Time += Stall;
     if (QuitAtPump > 0 && static_cast<int>(Pumps.size()) == QuitAtPump) world.Quit();
   }
@@ -120,6 +130,7 @@
     h.Run(
         [&](float dt) {
           frameTimes.push_back(dt);
+          StopRunaway(frameTimes.size());
           return static_cast<int>(frameTimes.size()) - 1 != row.stopBeforeFrame;
         },
         [&] {
@@ -726,24 +737,54 @@
   EXPECT_EQ(world.GetTime().FrameCount, 2u);
 }
 
+// The guard of the windowed tests must not lean on the quit they test.
+TEST_F(HostTest, TheStandInWindowEndsALoopThatIgnoresTheQuit) {
+  engine::World w;
+  FakeWindow window;
+  window.QuitAtPump = 1;
+  const auto ignoreTheQuit = [&] {
+    for (size_t i = 0; i < kRunawayPasses + 1; ++i) window.PumpEvents(w);
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ignoreTheQuit(), std::runtime_error), "does not stop");
+  EXPECT_TRUE(w.QuitRequested());
+  EXPECT_EQ(window.Pumps.size(), kRunawayPasses + 1);
+}
+
 int gTestHandlerCalls = 0;
 void TestHandler(int) {
   ++gTestHandlerCalls;
 }
 
+// TestHandler on SIGINT for this object's lifetime; the earlier handler comes back however
+// the test ends.
+class ScopedTestHandler {
+ public:
+  ScopedTestHandler() : _before(std::signal(SIGINT, TestHandler)) { gTestHandlerCalls = 0; }
+  ~ScopedTestHandler() { std::signal(SIGINT, _before); }
+  ScopedTestHandler(const ScopedTestHandler&) = delete;
+  ScopedTestHandler& operator=(const ScopedTestHandler&) = delete;
+
+ private:
+  void (*_before)(int);
+};
+
 TEST_F(HostTest, ASignalQuitsTheWorldAtTheNextFrameAndTheOldHandlerComesBack) {
-  auto* before = std::signal(SIGINT, TestHandler);
-  gTestHandlerCalls = 0;
+  ScopedTestHandler handler;
   {
     HostOptions options;
     options.QuitOnSignal = true;
     Host h(world, options);
     int quits = 0;
     world.ApplicationQuitting.Subscribe([&] { ++quits; });
-    h.Run([](float) { return true; },
-          [&] {
-            if (h.FramesRun() == 3) std::raise(SIGINT);
-          });
+    size_t passes = 0;
+    h.Run(
+        [&](float) {
+          StopRunaway(++passes);
+          return true;
+        },
+        [&] {
+          if (h.FramesRun() == 3) std::raise(SIGINT);
+        });
     EXPECT_TRUE(world.QuitRequested());
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(h.FramesRun(), 3u);
@@ -752,18 +793,15 @@
   // The host is gone: the signal is the program's own again.
   std::raise(SIGINT);
   EXPECT_EQ(gTestHandlerCalls, 1);
-  std::signal(SIGINT, before);
 }
 
 TEST_F(HostTest, AHostThatIgnoresSignalsLeavesTheirHandlersAlone) {
-  auto* before = std::signal(SIGINT, TestHandler);
-  gTestHandlerCalls = 0;
+  ScopedTestHandler handler;
   Host h(world);
   std::raise(SIGINT);
   EXPECT_EQ(gTestHandlerCalls, 1);
   h.RunFrames(2);
   EXPECT_FALSE(world.QuitRequested());
-  std::signal(SIGINT, before);
 }
 
 }  // namespace
